The tests of turning the chart look at too little. Each row of turningSequences is judged by its end state, so a row that ends back at 0 also passes when none of its steps did anything. The picture in the window is compared at only 0 and 1 degree, on every third pixel, and never after a turn whose picture is smaller than the one before it. Slider keys and track clicks always start from 100. Please check the angle and slider after every step, cover the slider's ends, and compare the whole picture at angles all round the circle, including a return to a smaller picture. No present check may be lost.

The turning tests are the core of this file, because turning the chart is what the button and the slider are for. As they stand, turningSequences hands a whole list of steps to Run and then compares one angle and one slider position. Whatever happens between the first step and the last is not looked at. If an intermediate step goes wrong and a later one covers it up, the row still passes.

Two of the present rows show how weak this is. "slider back to 0" moves the slider to 10 and then to 0, and expects angle 0 and slider 0. A fresh form already has both, so the row would pass with a slider that is not connected to anything. "Home at 0 still reports 0" clicks twice and presses Home, again expecting 0 and 0. If the clicks did nothing, the row would still be satisfied, although its purpose is to show the angle going from 2 back to 0.

The remedy is to state what each step leaves behind. I replace the single expected angle and slider with two lists, one entry per step, and compare after every step. For "slider back to 0" the lists are 10, 0 for the angle and 10, 0 for the slider, so a dead slider fails at the first step. For the Home row the angles are 1, 2, 0 while the slider stays at 0 throughout, so the two clicks are proved before Home is pressed.

I considered keeping Run as it is and splitting the rows into shorter ones that each end at an interesting state. That would repeat the same prefixes in many rows, and a sequence such as 359, 360, 1 is easiest to read as one sequence. So Run becomes Step, which performs one step, and the loop moves into the tests that need to look in between. The helper is private to this test class, so its new name affects no other code.

With more rows, the step texts deserve a guard as well. Today a key name that is not in the table goes through keys.value, which returns a default key, and the step most likely does nothing. Step now fails by name in that case. The two list lengths are compared with the number of steps before the form is built, so that a row with a missing entry fails cleanly and does not index past the end of a list.

The check for whole turns is also thin. It compares only the cache pixel at (93, 93) with the picture's top-left pixel. A corner of the chart is probably plain background, in which case that pixel says little about whether the picture is really unturned. I compare all rows of the picture with the part of the cache where they must lie, at the same offset of 93 both ways. The old corner pixel is the first pixel of the first row, so it remains checked.

New rows cover the ends of the slider's range. Left at 0 after a click must bring the angle from 1 back to 0, and Right at 359 after a click must bring it from 360 to 359. In both cases the slider itself does not move. Another row clicks again after Home and after a slider move away from 360, so that the next click is shown to count from the slider's new position. One long row presses Right 360 times, going through every degree up to 359 and staying there for the last press.

For these unmoved positions I check only the state after the key is released, and I do not pin how many Change signals are sent. The slider's interface says that a notification is also sent when the position stays as it was, but the exact count at the ends is a separate question, and the angle is what a user sees. In sliderKeys, where the count of 2 is asserted, every starting position is one from which the key really moves the slider.

sliderKeys gets a starting position per row. The eight rows from 100 keep their values. The new ones start near or at an end: Page Up from 1 must stop at 0 and Page Down from 358 at 359, since a full page of 2 would go one degree too far. Home from 359 and End from 0 cross the whole range. The comparison made while the key is still down applies to them too.

The track click gets the same treatment. With the slider at 359 a click at x 4 gives 357, and with the slider at 0 a click at x 132 gives 2. I leave out a click beside the thumb at its own end, because there the point would probably fall on the thumb and not on the track. The button click before the track click stays, so a page counted from the angle would give 358 or 3 in these rows and be caught.

The chart test has the largest gap. It compares the window at 0 and after one click, where the shown picture grows from 444 x 443 to 451 x 450. The control's cache reuses its square when the size of the square is unchanged and fills only what the new picture no longer covers. That filling matters when the picture becomes smaller, and the present test never makes it smaller. At 45 degrees the turned picture is about 627 pixels each way, from (444 + 443) times 0.707, and at 90 it is back to about 444, so going from one to the other exercises exactly that.

The origin then has to be calculated for any angle. The present comments already give the rule: half of what the 630 square leaves over, cut to a whole number, and 46 less for the rows. I apply that to the size of the expected turn, and I still compare the result with the points (93, 47) at angle 0 and (89, 44) at angle 1. The expected picture is still made from the chart asset and not from the form's cache. Whole turns use an untouched copy, because 360 must look like 0.

The comparison also moves from every third pixel both ways to every pixel. The present step of 3 looks at 210 by 180 points, 37800 in all, out of 630 x 538 = 338940. A leftover row or column one pixel wide can fall between the sampled points. To keep this cheap and the failure readable, the loop counts differing pixels and remembers the first, and one QVERIFY2 reports the angle, the count and that position. The bound of more than 35000 compared pixels becomes the exact number.

What the tests pin down in the end is the state after each action. After 359 and a click the angle is 360 and the window shows the unturned chart, and after another click the angle is 1 and the window shows the turn by one degree. The expected turns rely on RotateBitmap being right, as the present test does for one degree, so the chart test judges placement, background and leftovers and does not judge the sampling itself.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Each test slot builds a TForm1 of its own, so no angle or slider position carries over from one
-// test or data row to the next. The private helper stays outside the slots, or Qt Test would run
-// it as a test.
+// test or data row to the next. The private helpers stay outside the slots, or Qt Test would run
+// them as tests.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
     void aboutBoxIsModalAndLeavesTheAngle_data();
     void aboutBoxIsModalAndLeavesTheAngle();
     void closeEndsTheProgram();
+    void showsTheChartWhereItMustBe_data();
     void showsTheChartWhereItMustBe();
     void textsComeFromTheBuiltInFont_data();
     void textsComeFromTheBuiltInFont();
@@ -44,7 +47,8 @@
     void menusOpenFromTheKeyboard();
 
 private:
-    void Run(TForm1 &form, const QStringList &steps);
+    void Step(TForm1 &form, const QString &step);
+    bool HoldsThePictureUnturned(const TForm1 &form) const;
 };
 
 void TestForm::initTestCase()
@@ -164,23 +168,35 @@
 
 // Steps: "click" (the mouse on Button1), "slider N" (the slider moved to N),
 // "Button1 KEY" or "TrackBar1 KEY" (a key pressed and released there).
-void TestForm::Run(TForm1 &form, const QStringList &steps)
+void TestForm::Step(TForm1 &form, const QString &step)
 {
     const QHash<QString, Qt::Key> keys = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space},
                                           {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
                                           {"Left", Qt::Key_Left},     {"End", Qt::Key_End}};
     // The first word picks the kind of step and the second is its argument; whatever is neither
     // click nor slider is taken as a key press, on TrackBar1 unless the word is Button1.
-    for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        if (words[0] == "click")
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        else if (words[0] == "slider")
-            form.TrackBar1->setValue(words[1].toInt());
-        else
-            QTest::keyClick(words[0] == "Button1" ? static_cast<QWidget *>(form.Button1) : form.TrackBar1,
-                            keys.value(words[1]));
+    const QStringList words = step.split(' ');
+    if (words[0] == "click") {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    } else if (words[0] == "slider") {
+        form.TrackBar1->setValue(words[1].toInt());
+    } else {
+        QVERIFY2(keys.contains(words.value(1)), qPrintable("no such step: " + step));
+        QTest::keyClick(words[0] == "Button1" ? static_cast<QWidget *>(form.Button1) : form.TrackBar1,
+                        keys.value(words[1]));
     }
+}
+
+// Whether the cache shows every pixel of the picture as it is. The 444 x 443 picture sits in the
+// middle of the 630 square: (630 - 444) / 2 = 93 and (630 - 443) / 2 = 93.5, cut to 93.
+bool TestForm::HoldsThePictureUnturned(const TForm1 &form) const
+{
+    const TBitmap &cache = form.RotateImage1->RotatedBitmap();
+    const TBitmap &picture = *form.RotateImage1->Picture().Bitmap();
+    for (int y = 0; y < picture.Height(); ++y)
+        if (!std::ranges::equal(cache.Row(93 + y).subspan(93, std::size_t(picture.Width())), picture.Row(y)))
+            return false;
+    return true;
 }
 
 // Both ways of turning are followed side by side: a click adds 1 to the angle and leaves the
@@ -188,68 +204,110 @@
 void TestForm::turningSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("angle");
-    QTest::addColumn<int>("slider");
-    QTest::newRow("first click turns one degree") << QStringList{"click"} << 1 << 0;
-    QTest::newRow("slider 359, then a click gives 360") << QStringList{"slider 359", "click"} << 360 << 359;
+    // The angle and the slider's position after each of the steps, so that a step that does
+    // nothing cannot hide behind a later one.
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QList<int>>("sliders");
+    QTest::newRow("first click turns one degree") << QStringList{"click"} << QList<int>{1} << QList<int>{0};
+    QTest::newRow("slider 359, then a click gives 360")
+        << QStringList{"slider 359", "click"} << QList<int>{359, 360} << QList<int>{359, 359};
     // 359 + 1 is kept as 360, not folded to 0, and the click after it gives 1 rather than 361.
-    QTest::newRow("360 is followed by 1") << QStringList{"slider 359", "click", "click"} << 1 << 359;
-    QTest::newRow("slider 200, two clicks") << QStringList{"slider 200", "click", "click"} << 202 << 200;
+    QTest::newRow("360 is followed by 1")
+        << QStringList{"slider 359", "click", "click"} << QList<int>{359, 360, 1} << QList<int>{359, 359, 359};
+    QTest::newRow("slider 200, two clicks")
+        << QStringList{"slider 200", "click", "click"} << QList<int>{200, 201, 202} << QList<int>{200, 200, 200};
     // After two clicks the angle is 202 but the slider is still at 200, so Right gives 200 + 1 =
-    // 201, not 203.
+    // 201, not 203, and Left 199, not 201.
     QTest::newRow("then Right takes the slider's position")
-        << QStringList{"slider 200", "click", "click", "TrackBar1 Right"} << 201 << 201;
+        << QStringList{"slider 200", "click", "click", "TrackBar1 Right"} << QList<int>{200, 201, 202, 201}
+        << QList<int>{200, 200, 200, 201};
+    QTest::newRow("then Left takes the slider's position")
+        << QStringList{"slider 200", "click", "click", "TrackBar1 Left"} << QList<int>{200, 201, 202, 199}
+        << QList<int>{200, 200, 200, 199};
     // Home does not move a slider already at 0, yet the angle must go from 2 back to 0, so the
-    // report cannot depend on a changed value.
-    QTest::newRow("Home at 0 still reports 0") << QStringList{"click", "click", "TrackBar1 Home"} << 0 << 0;
-    QTest::newRow("End at 359 still reports 359") << QStringList{"slider 359", "click", "TrackBar1 End"} << 359 << 359;
-    QTest::newRow("slider back to 0") << QStringList{"slider 10", "slider 0"} << 0 << 0;
-    QTest::newRow("Enter and Space click the button") << QStringList{"Button1 Return", "Button1 Space"} << 2 << 0;
-    QTest::newRow("361 clicks wrap once") << QStringList(361, QString("click")) << 1 << 0;
+    // report cannot depend on a changed value. The same holds for each key that pushes at an end.
+    QTest::newRow("Home at 0 still reports 0")
+        << QStringList{"click", "click", "TrackBar1 Home"} << QList<int>{1, 2, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("Left at 0 still reports 0")
+        << QStringList{"click", "TrackBar1 Left"} << QList<int>{1, 0} << QList<int>{0, 0};
+    QTest::newRow("End at 359 still reports 359")
+        << QStringList{"slider 359", "click", "TrackBar1 End"} << QList<int>{359, 360, 359}
+        << QList<int>{359, 359, 359};
+    QTest::newRow("Right at 359 still reports 359")
+        << QStringList{"slider 359", "click", "TrackBar1 Right"} << QList<int>{359, 360, 359}
+        << QList<int>{359, 359, 359};
+    QTest::newRow("slider back to 0") << QStringList{"slider 10", "slider 0"} << QList<int>{10, 0} << QList<int>{10, 0};
+    // The next click counts from where the slider put the angle, not from the clicks before it.
+    QTest::newRow("a click after Home and after leaving 360")
+        << QStringList{"slider 200", "click", "TrackBar1 Home", "click", "slider 359", "click", "slider 10", "click"}
+        << QList<int>{200, 201, 0, 1, 359, 360, 10, 11} << QList<int>{200, 200, 0, 0, 359, 359, 10, 10};
+    QTest::newRow("Enter and Space click the button")
+        << QStringList{"Button1 Return", "Button1 Space"} << QList<int>{1, 2} << QList<int>{0, 0};
+    QList<int> clicked;
+    for (int click = 1; click <= 361; ++click)
+        clicked << (click == 361 ? 1 : click);
+    QTest::newRow("361 clicks wrap once")
+        << QStringList(361, QString("click")) << clicked << QList<int>(361, 0);
+    // The slider does not wrap: the last of the 360 presses finds it at its end.
+    QList<int> stepped;
+    for (int press = 1; press <= 360; ++press)
+        stepped << qMin(press, 359);
+    QTest::newRow("Right from end to end") << QStringList(360, QString("TrackBar1 Right")) << stepped << stepped;
 }
 
 void TestForm::turningSequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, angle);
-    QFETCH(int, slider);
-    TForm1 form;
-    Run(form, steps);
-    QVERIFY2(form.RotateImage1->Angle() == angle,
-             qPrintable(QString("angle %1").arg(double(form.RotateImage1->Angle()))));
-    QCOMPARE(form.TrackBar1->value(), slider);
-    // The cache always shows the current angle: whole turns unturned.
-    const TBitmap &cache = form.RotateImage1->RotatedBitmap();
-    // The 444 x 443 picture sits in the middle of the 630 square: (630 - 444) / 2 = 93 and (630 -
-    // 443) / 2 = 93.5, cut to 93. Its corner pixel must therefore be at (93, 93) for angles 0 and
-    // 360 alike.
-    if (angle % 360 == 0)
-        QCOMPARE(cache.Pixel(93, 93), form.RotateImage1->Picture().Bitmap()->Pixel(0, 0));
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, sliders);
+    QCOMPARE(angles.size(), steps.size());
+    QCOMPARE(sliders.size(), steps.size());
+    TForm1 form;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Step(form, steps[i]);
+        const QString found = QString("step %1 (%2) gives angle %3, slider %4")
+                                  .arg(i + 1)
+                                  .arg(steps[i])
+                                  .arg(double(form.RotateImage1->Angle()))
+                                  .arg(form.TrackBar1->value());
+        QVERIFY2(form.RotateImage1->Angle() == angles[i], qPrintable(found));
+        QVERIFY2(form.TrackBar1->value() == sliders[i], qPrintable(found));
+        // The cache always shows the current angle: whole turns, 0 and 360 alike, unturned.
+        if (angles[i] % 360 == 0)
+            QVERIFY2(HoldsThePictureUnturned(form), qPrintable(found));
+    }
 }
 
 void TestForm::sliderKeys_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
     // From 100: toward 0 by Left, Up and Page Up; toward 359 by the others.
-    QTest::newRow("Left") << int(Qt::Key_Left) << 99;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 99;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 101;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 101;
+    QTest::newRow("Left") << 100 << int(Qt::Key_Left) << 99;
+    QTest::newRow("Up") << 100 << int(Qt::Key_Up) << 99;
+    QTest::newRow("Right") << 100 << int(Qt::Key_Right) << 101;
+    QTest::newRow("Down") << 100 << int(Qt::Key_Down) << 101;
     // A page is 2 degrees, so 100 becomes 98 here and 102 with Page Down.
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 98;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 102;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << 359;
+    QTest::newRow("Page Up") << 100 << int(Qt::Key_PageUp) << 98;
+    QTest::newRow("Page Down") << 100 << int(Qt::Key_PageDown) << 102;
+    QTest::newRow("Home") << 100 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 100 << int(Qt::Key_End) << 359;
+    // One degree from an end there is no room for a whole page: the slider stops at the end.
+    QTest::newRow("Page Up from 1") << 1 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down from 358") << 358 << int(Qt::Key_PageDown) << 359;
+    QTest::newRow("Home from 359") << 359 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End from 0") << 0 << int(Qt::Key_End) << 359;
 }
 
 void TestForm::sliderKeys()
 {
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, expected);
     TForm1 form;
-    form.TrackBar1->setValue(100);
-    // Made after setValue(100), so that setting the start position is not counted.
+    form.TrackBar1->setValue(from);
+    // Made after setValue(from), so that setting the start position is not counted.
     QSignalSpy changes(form.TrackBar1, &TTrackBar::Change);
     // Press and release are sent apart, so that the angle can be checked while the key is still
     // down.
@@ -262,24 +320,29 @@
 
 void TestForm::clickOnTheTrackMovesAPage_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
     // The slider is 137 wide, and its thumb at 100 of 359 stands somewhat under a third of the way
     // along, so x 4 lies to its left and x 132 to its right.
-    QTest::newRow("left of the thumb") << 4 << 98;
-    QTest::newRow("right of the thumb") << 132 << 102;
+    QTest::newRow("left of the thumb") << 100 << 4 << 98;
+    QTest::newRow("right of the thumb") << 100 << 132 << 102;
+    // However far away the click is, the thumb moves one page and does not jump to the pointer.
+    QTest::newRow("left of the thumb at 359") << 359 << 4 << 357;
+    QTest::newRow("right of the thumb at 0") << 0 << 132 << 2;
 }
 
 void TestForm::clickOnTheTrackMovesAPage()
 {
+    QFETCH(int, from);
     QFETCH(int, x);
     QFETCH(int, expected);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.TrackBar1->setValue(100);
-    // The angle is now 101 and the slider still at 100. A page counted from the angle would end at
-    // 99 or 103 instead of 98 or 102.
+    form.TrackBar1->setValue(from);
+    // The click puts the angle one degree ahead of the slider. A page counted from the angle would
+    // end one degree too high: from 100, at 99 or 103 instead of 98 or 102.
     form.Button1->click(); // the angle moves away from the slider
     QSignalSpy changes(form.TrackBar1, &TTrackBar::Change);
     QStyleOptionSlider option;
@@ -288,7 +351,7 @@
     option.initFrom(form.TrackBar1);
     option.orientation = Qt::Horizontal;
     option.maximum = 359;
-    option.sliderPosition = option.sliderValue = 100;
+    option.sliderPosition = option.sliderValue = from;
     option.tickPosition = QSlider::TicksBelow;
     // The click must land on the groove, which need not be halfway down the widget because ticks
     // are drawn below it.
@@ -368,39 +431,71 @@
 // (0, -46): at angle 0
 // picture pixel (x, y) shows at (x + 93, y + 47); after one click the 451 x
 // 450 turn shows from (89, 44).
+void TestForm::showsTheChartWhereItMustBe_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("angles"); // after each step
+    QTest::newRow("one click") << QStringList{"click"} << QList<int>{1};
+    // At 45 degrees the turned picture nearly fills the square and at 90 it is about as small as
+    // the picture again: what it no longer covers must be white.
+    QTest::newRow("from the widest turn to a quarter turn")
+        << QStringList{"slider 45", "slider 90"} << QList<int>{45, 90};
+    QTest::newRow("from a slanting turn back to 0")
+        << QStringList{"slider 135", "TrackBar1 Home"} << QList<int>{135, 0};
+    QTest::newRow("half and three quarter turns")
+        << QStringList{"slider 180", "slider 225", "slider 270"} << QList<int>{180, 225, 270};
+    QTest::newRow("through 360") << QStringList{"slider 359", "click", "click"} << QList<int>{359, 360, 1};
+}
+
+// The window is compared as it opens and again after each step, all in one form, so that every
+// picture is drawn over the one before it.
 void TestForm::showsTheChartWhereItMustBe()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, angles);
+    QCOMPARE(angles.size(), steps.size());
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto chart = LoadAssetBitmap("chart.bmp");
-    // The expected turn is made here straight from the chart, so the comparison does not rely on
-    // the form's own cache.
-    const auto turned = RotateBitmap(*chart, clWhite, 1);
-    for (int clicks = 0; clicks < 2; ++clicks) {
-        const TBitmap &shown = clicks == 0 ? *chart : *turned;
-        // Both origins follow from centring in the square and then moving up 46: 93 - 46 = 47 for
-        // the picture; for the turn (630 - 451) / 2 = 89.5, cut to 89, and (630 - 450) / 2 - 46 =
-        // 44.
-        const QPoint origin = clicks == 0 ? QPoint(93, 47) : QPoint(89, 44);
+    for (qsizetype done = 0; done <= steps.size(); ++done) {
+        if (done > 0)
+            Step(form, steps[done - 1]);
+        const int angle = done == 0 ? 0 : angles[done - 1];
+        QVERIFY(form.RotateImage1->Angle() == angle);
+        // The expected turn is made here straight from the chart, so the comparison does not rely
+        // on the form's own cache. Whole turns show the chart as it is.
+        const auto shown = angle % 360 == 0 ? chart->Copy() : RotateBitmap(*chart, clWhite, angle);
+        // The origin follows from centring in the square and then moving up 46: 93 - 46 = 47 for
+        // the picture; for the turn by 1 (630 - 451) / 2 = 89.5, cut to 89, and (630 - 450) / 2 -
+        // 46 = 44.
+        const QPoint origin((630 - shown->Width()) / 2, (630 - shown->Height()) / 2 - 46);
+        if (angle == 0)
+            QCOMPARE(origin, QPoint(93, 47));
+        if (angle == 1)
+            QCOMPARE(origin, QPoint(89, 44));
         const QImage grab = form.RotateImage1->grab().toImage();
         QCOMPARE(grab.size(), QSize(630, 538));
         int compared = 0;
-        for (int y = 0; y < 538; y += 3) {
-            for (int x = 0; x < 630; x += 3) {
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < 538; ++y) {
+            for (int x = 0; x < 630; ++x) {
                 const int px = x - origin.x(), py = y - origin.y();
-                const bool inPicture = px >= 0 && py >= 0 && px < shown.Width() && py < shown.Height();
-                const TPixel expected = inPicture ? shown.Pixel(px, py) : PixelFromColor(clWhite);
-                QVERIFY2((grab.pixel(x, y) | 0xFF000000u) == expected,
-                         qPrintable(QString("after %1 clicks, client pixel %2,%3").arg(clicks).arg(x).arg(y)));
+                const bool inPicture = px >= 0 && py >= 0 && px < shown->Width() && py < shown->Height();
+                const TPixel expected = inPicture ? shown->Pixel(px, py) : PixelFromColor(clWhite);
+                if ((grab.pixel(x, y) | 0xFF000000u) != expected && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
                 ++compared;
             }
         }
-        // Every third pixel both ways is 210 columns by 180 rows, 37800 in all; the bound guards
-        // against a loop that compared too little.
-        QVERIFY(compared > 35000);
-        if (clicks == 0)
-            form.Button1->click();
+        QVERIFY2(wrong == 0, qPrintable(QString("at angle %1, %2 client pixels differ, the first at %3,%4")
+                                            .arg(angle)
+                                            .arg(wrong)
+                                            .arg(firstWrong.x())
+                                            .arg(firstWrong.y())));
+        // Guards against a loop that compared too little.
+        QCOMPARE(compared, 630 * 538);
     }
 }
 
